The entry coding benchmarks time only one text: about 2 KB of English. A long dictation and a text in a non-Latin script are held in memory in other forms, so a slowdown in decoding or encoding them would go unnoticed. Please measure decoding and encoding for a typical entry whose transcripts are 64 KB long, and for one whose transcripts are Japanese, next to the present measurements. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable. Building an entry must stay outside the timed part.

The entry builder takes no arguments. It repeats one English sentence of 70 characters until the text reaches 2048 characters, and then it truncates the text to exactly that length. `decodeEntry` and `encodeEntry` both get their input from this builder, so their figures describe one shape of text: short and pure ASCII.

That shape is the easiest one for the program. `EntryText` holds a text as UTF-8 when that is the smaller form and as UTF-16 otherwise, and it keeps a text of many kilobytes compressed when that saves a quarter of it. A transcript that is seldom read is compressed from a few hundred bytes on, so the typical entry may already touch compression while decoding. What it cannot show is the cost that comes with great length, or with a script for which UTF-8 is the larger form. Those two cases are what I want to add.

The length becomes a parameter, and so does the sentence. `entryWithText` keeps the existing loop and the existing truncation, but takes both values from its caller. `typicalEntry` stays as a thin function that supplies the English sentence and defaults to 2048 characters. A call without arguments therefore gives the same text as today: 29 copies make 2030 characters, which is still below 2048, so a thirtieth copy brings the text to 2100 and the truncation leaves 2048. With 64 * 1024 as the argument, the loop runs 937 times, reaches 65590 characters and truncates to 65536. I choose 64 KB because it should be well inside what `EntryText` calls many kilobytes, although the exact threshold still has to be checked.

For the second case, the script matters more than it first seems. Cyrillic would be a poor choice, because its letters take two bytes in UTF-8 and its spaces take one, so UTF-8 would still be slightly smaller than UTF-16. Each character of the Japanese sentence, punctuation included, takes three bytes in UTF-8 and two in UTF-16, and the sentence has no spaces. It is 21 characters long, so 98 copies make 2058 characters, truncated to 2048. Each transcript is then 6144 bytes in UTF-8 against 4096 in UTF-16. No character needs a surrogate pair, so the truncation cannot split one. `japaneseEntry` also sets `language` to "ja", so the entry does not claim to be English.

The most direct alternative is to register the present functions with an argument for the text size. Google Benchmark appends such an argument to the name, so `decodeEntry` would be reported as `decodeEntry/2048`, and a comparison by name with earlier results would lose its partner. A size argument also says nothing about the script. I therefore move the timed bodies into `measureDecoding` and `measureEncoding`, which take the entry to work on. `decodeEntry` and `encodeEntry` remain as registered functions that pass the typical entry, and `BENCHMARK_CAPTURE` registers the new cases as `measureDecoding/longDictation`, `measureDecoding/japanese` and the two matching encoding names.

What is timed does not change. `BENCHMARK_CAPTURE` evaluates its extra argument when the benchmark runs, so `longEntry`-sized work such as building 65536 characters happens before the loop over `state` begins, and not during program start. In `measureDecoding` the file is still encoded once ahead of the loop. In `measureEncoding` the entry is a reference to a temporary that lives until the call returns, so it is valid for every iteration.

The decoding benchmark already reports bytes from `file.size()`, and this becomes more useful once the inputs differ. The typical file holds two transcripts of 2048 bytes, the Japanese one two of 6144 bytes, and the long one two of 65536 bytes, each with the other fields on top. Time per entry alone would make the long case look slow simply because it is larger, while bytes per second makes the three comparable. Encoding keeps reporting items only, as it does today.

One limit has to be kept in mind when reading the long figures. A single sentence repeated 937 times compresses far better than real speech, so any compression or unpacking inside the timed part is probably cheaper than for a real dictation. The input is still deterministic, which is what matters for noticing a change between two runs of the same benchmark.

There is no result to assert in a benchmark, so the check is a run of the binary. `decodeEntry` and `encodeEntry` should appear under their old names, with the four new names beside them. The bytes per second divided by the items per second of `measureDecoding/longDictation` should give a file size above 131072 bytes, and for `measureDecoding/japanese` one above 12288 bytes. That confirms that each case really receives the text it is meant to receive.

@@ -1,5 +1,8 @@
 // Decoding and encoding one typical "entry.json": 2 KB of text, three tags,
 // two photo attachments. A library load decodes every entry file once.
+// Decoding and encoding are also measured with transcripts of 64 KB and with
+// Japanese ones: EntryText can hold a long text, or one outside Latin script,
+// in another form than a short English one.
 #include "JournalCore/Entries/Entry.h"
 #include "JournalCore/Entries/JSONCoding.h"
 
@@ -10,16 +13,15 @@
 
 // Fixed times and texts make each call build the same entry, so runs stay comparable. The creation
 // time is 2024-03-05 14:22:33.900 UTC, in step with the date and time in the entry's identifier.
-jg::Entry typicalEntry()
+// Both transcripts repeat the non-empty `sentence`, cut to `characters` UTF-16 code units.
+jg::Entry entryWithText(const QString& sentence, qsizetype characters)
 {
     const QDateTime created = QDateTime::fromMSecsSinceEpoch(1'709'648'553'900, Qt::UTC);
     QString text;
-    while (text.size() < 2048) {
-        text += QStringLiteral("Walked along the river this morning and thought about the week ahead. ");
+    while (text.size() < characters) {
+        text += sentence;
     }
-    // Thirty copies of the 70-character sentence make 2100 characters, cut here to 2048. All are
-    // ASCII, so that is also 2048 bytes in UTF-8.
-    text.truncate(2048);
+    text.truncate(characters);
     QList<jg::AttachmentInfo> attachments;
     for (int i = 1; i <= 2; ++i) {
         attachments.append(
@@ -39,10 +41,27 @@
                      QStringLiteral("calm"), pipeline);
 }
 
-void decodeEntry(benchmark::State& state)
+// Thirty copies of the 70-character sentence make 2100 characters, cut to 2048 by default. All are
+// ASCII, so each transcript has as many bytes in UTF-8 as it has characters.
+jg::Entry typicalEntry(qsizetype characters = 2048)
+{
+    return entryWithText(
+        QStringLiteral("Walked along the river this morning and thought about the week ahead. "), characters);
+}
+
+// Every character of this sentence takes three bytes in UTF-8 but two in UTF-16, so UTF-16 is the
+// smaller form of the transcripts.
+jg::Entry japaneseEntry()
+{
+    jg::Entry entry = entryWithText(QStringLiteral("今朝は川沿いを歩いて、来週のことを考えた。"), 2048);
+    entry.language = QStringLiteral("ja");
+    return entry;
+}
+
+void measureDecoding(benchmark::State& state, const jg::Entry& entry)
 {
     // Encoded once outside the loop, so only decoding is timed.
-    const QByteArray file = jg::JSONCoding::encode(typicalEntry());
+    const QByteArray file = jg::JSONCoding::encode(entry);
     for (auto _ : state) {
         benchmark::DoNotOptimize(jg::JSONCoding::decode<jg::Entry>(file));
     }
@@ -51,18 +70,31 @@
     // entries per second.
     state.SetBytesProcessed(state.iterations() * file.size());
 }
+
+void decodeEntry(benchmark::State& state)
+{
+    measureDecoding(state, typicalEntry());
+}
 BENCHMARK(decodeEntry);
+BENCHMARK_CAPTURE(measureDecoding, longDictation, typicalEntry(64 * 1024));
+BENCHMARK_CAPTURE(measureDecoding, japanese, japaneseEntry());
 
-void encodeEntry(benchmark::State& state)
+void measureEncoding(benchmark::State& state, const jg::Entry& entry)
 {
-    const jg::Entry entry = typicalEntry();
     for (auto _ : state) {
         // DoNotOptimize keeps the compiler from dropping a result that nothing else uses.
         benchmark::DoNotOptimize(jg::JSONCoding::encode(entry));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void encodeEntry(benchmark::State& state)
+{
+    measureEncoding(state, typicalEntry());
+}
 BENCHMARK(encodeEntry);
+BENCHMARK_CAPTURE(measureEncoding, longDictation, typicalEntry(64 * 1024));
+BENCHMARK_CAPTURE(measureEncoding, japanese, japaneseEntry());
 
 void decodeThenEncodeEntry(benchmark::State& state)
 {
